Asking orvoctl for help on one verb, as in `orvoctl help get`, prints the general help and silently ignores the verb. Each spelling of the help request (`help`, `--help`, `-h`) should accept a verb name after it and print that verb's help. A word there that names no verb, or more than one word, should be a usage error, so that a typing mistake does not pass as success.

In `run`, the first word decides everything. When it is `--help`, `-h` or `help`, the branch prints `generalHelp()` and never looks at the rest of `words`. For `orvoctl help get`, `name` is "help" and "get" is dropped without a word. The user asked about one verb and gets the overview of the whole tool. With `orvoctl help gte` it is worse, because the misspelled verb also yields the general help and a successful exit. The text for a single verb already exists as `verbHelp`, which takes a `Verb`, so only the route to it from the help branch is missing.

I move the help branch into a function of its own, `printHelp`, which receives the words behind the help word. With no words it prints `generalHelp()` as now, and with a verb name it prints `verbHelp` for that verb. An alternative is to hand the verb to `runVerb` with `--help` as its argument. That would send the request through the parsing of a verb's arguments merely to reach a text that can be printed directly, so I call `verbHelp` myself.

The lookup and its failure currently sit in the last two branches of `run`. Help needs the same lookup and should complain in the same way, so I move both into `verbNamed`, which returns the verb or throws the existing `Failure` with its texts unchanged. `run` then passes the result of `verbNamed(name)` to `runVerb`. An empty command line still ends in "no verb given; see orvoctl --help", because `words.value(0)` is empty then. The opening comment says that help is handled before any verb is looked up, which is no longer true, so it has to be reworded.

A few inputs need a decision. `orvoctl help --help` and `orvoctl help help` print the general help today, and I keep that by testing the second word with the same `asksForHelp` that `run` uses for the first. Two or more words behind the help word become a usage failure, since dropping the extra ones would repeat the present fault. Consequently, `orvoctl --help --json` now fails with "no such verb: --json; see orvoctl --help", where it used to print the general help. I accept that, because an option has no meaning in that place.

A test should pin down that `orvoctl help get`, `orvoctl --help get` and `orvoctl -h get` all print the help of `get`, and that plain `orvoctl help` still prints the general help. It should also check that `orvoctl help gte` writes "no such verb: gte; see orvoctl --help" to stderr and ends with `ExitStatus::Usage`, which is 2, instead of 0. `orvoctl help get set` should end with the same status. The text of `generalHelp()` probably does not mention the new form yet, which still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Entry point of orvoctl: it picks a verb by the first argument, parses the other arguments for it
- * and runs it with a Session of arguments, output and link. Help and shell completion are handled
- * before any verb is looked up. Any Failure thrown on the way becomes one line on stderr and the
+ * and runs it with a Session of arguments, output and link. Shell completion and help, which may name
+ * one verb, are given no Session. Any Failure thrown on the way becomes one line on stderr and the
  * process's exit status.
  */
 #include "arguments.h"
@@ -52,19 +52,37 @@
     verb.run(session);
 }
 
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+const Verb& verbNamed(const QString& name)
+{
+    if (const Verb* verb = findVerb(name))
+        return *verb;
+    const QString text = name.isEmpty() ? QStringLiteral("no verb given") : QStringLiteral("no such verb: ") + name;
+    throw Failure{ExitStatus::Usage, text + QStringLiteral("; see orvoctl --help")};
+}
+
+void printHelp(const QStringList& words)
+{
+    if (words.size() > 1)
+        throw Failure{ExitStatus::Usage, QStringLiteral("help takes one verb at most; see orvoctl --help")};
+    // Help asked for twice, as in "help --help", is still the general one.
+    const bool general = words.isEmpty() || asksForHelp(words.first());
+    Output(Output::Json::None).text(general ? generalHelp() : verbHelp(verbNamed(words.first())));
+}
+
 void run(const QStringList& words)
 {
     const QString name = words.value(0);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        Output(Output::Json::None).text(generalHelp());
-    } else if (name == completeVerbName()) {
+    if (asksForHelp(name))
+        printHelp(words.mid(1));
+    else if (name == completeVerbName())
         complete(words.mid(1));
-    } else if (const Verb* verb = findVerb(name)) {
-        runVerb(*verb, words.mid(1));
-    } else {
-        const QString text = name.isEmpty() ? QStringLiteral("no verb given") : QStringLiteral("no such verb: ") + name;
-        throw Failure{ExitStatus::Usage, text + QStringLiteral("; see orvoctl --help")};
-    }
+    else
+        runVerb(verbNamed(name), words.mid(1));
 }
 
 } // namespace
